The shadow under the photos is drawn at its full blur even while a mouse action runs on the canvas. The effect's image grows with the blur radius on every side, so with a wide blur each repaint during a drag has much more to process than the photos themselves need. While a mouse action runs, please draw wide shadows with a narrower blur, keeping their position and colour, and bring the full blur back once the action ends. Exports and prints must keep the full blur, and the stored shadow settings must not change.

`ShadowsWatcher::check` receives the scene's render flags, but the parameter has no name and the function makes no use of it. `deviceBlur` therefore comes from the mapped blur radius alone, whether the paint is an ordinary one, an export or one frame of a drag. `Scene` already distinguishes these cases: `FinalRender` stands for export and print, and `FastRender` is set while a mouse action holds a lock.

The cost lies in the size of the image that `QGraphicsDropShadowEffect` works on, because its bounding rectangle extends by the blur radius on each side. With a radius of 100 device pixels, an item 400 pixels wide needs an image about 600 pixels wide, while a radius of 24 needs about 448. The image has to be blurred again whenever its content changes. This probably hurts most in group mode, where a single effect covers all the photos and moving one of them invalidates the whole image.

I want to limit the radius in device pixels while `FastRender` is set, with `c_maxFastBlur` at 24. Switching the effect off during the action would be cheaper still, but then the shadow would vanish on every press and the user could not judge the layout while dragging. A limit in page units would not bound the work either, because the image size depends on the zoom. The offset stays exact for a similar reason: a shadow that jumps is more disturbing than one with a harder edge. The value 24 is a judgement, wide enough to still look soft.

`FinalRender` has to win when both flags are set, since `renderFlags()` adds `FastRender` to whatever is stored. An export that starts during a mouse action must not come out with the narrow blur. The helper `isDraft` therefore requires `FastRender` and the absence of `FinalRender`.

The harder part is getting back to the full blur. The effects change only from `check`, so if nothing repaints after the mouse is released, the narrow shadow stays on screen. `Scene` has the signal `fastDrawChanged`, and connecting it to `update` makes the watcher emit `needUpdate`, which its owner turns into a repaint. I expect the signal to be emitted when the last lock is released, but that still has to be checked. The constructor is a poor place for this connection, because the group item is probably not in a scene at that point. I connect in `check` when the blur is actually limited, with `Qt::UniqueConnection` so that repeated frames do not pile up connections. Once made, the connection stays, so later mouse actions also ask for a repaint when they begin and end, which is a small cost.

The scene is reached through `m_groupItem`. If that pointer is null, or if the item is not in a `Scene`, there is no signal to restore the blur, so the full blur is kept as it is now. The same goes for a disabled shadow: narrowing an effect that draws nothing gains nothing, so I read `enabled` before working out the limit. The limited radius goes through the existing comparison with `m_deviceBlur`, so consecutive frames of one drag with the same radius do not count as a change.

Take an enabled shadow whose blur maps to 100 device pixels, with the group item in a `Scene`. Under `FastRender`, `deviceBlur` is 100 today and becomes 24. The first paint after the action computes 100 again, which differs from 24, so the effects are updated. With `FastRender | FinalRender` the result is 100 both before and after. A blur that maps to 24 or less, say 10, stays at 10 during the action and makes no connection.

A test should call `check` with a wide blur under `FastRender` and expect a radius of 24 with the offset unchanged, and then expect the full radius from a call without flags. It should also cover both flags together, a blur below the limit, and a group item outside any scene. Finally, it should take and release the fast-render lock after a limited paint and expect `needUpdate`. One thing to verify by hand is that no blur control takes this lock, since its preview would then stop at the limit.

@@ -22,6 +22,11 @@
 // end up here instead of overflowing the conversion to int.
 const double c_maxDevicePixels = 1 << 24;
 
+// The largest blur radius, in device pixels, while a mouse action runs. The
+// effect's image grows by the radius on every side and is blurred again
+// whenever its content changes, so a wide blur would slow a drag down.
+const int c_maxFastBlur = 24;
+
 double boundedDevicePixels(double value)
 {
     return std::isnan(value) ? 0.0 : qBound(-c_maxDevicePixels, value, c_maxDevicePixels);
@@ -43,6 +48,19 @@
 double heldWithin(double value, double largest)
 {
     return std::isnan(value) ? 0.0 : qBound(-largest, value, largest);
+}
+
+// Whether this paint may show a simpler shadow. An export that starts while
+// a mouse action runs has both flags and still gets the full one.
+bool isDraft(Scene::RenderFlags flags)
+{
+    return flags.testFlag(Scene::FastRender) && !flags.testFlag(Scene::FinalRender);
+}
+
+// The canvas the item is on; null without an item or outside a Scene.
+Scene* canvasOf(const QGraphicsItem* item)
+{
+    return item ? qobject_cast<Scene*>(item->scene()) : nullptr;
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     emit needUpdate();
 }
 
-void ShadowsWatcher::check(const QTransform& t, Scene::RenderFlags)
+void ShadowsWatcher::check(const QTransform& t, Scene::RenderFlags flags)
 {
     m_dirty = false;
     // Every path to an effect comes here: the stored values are kept as they
@@ -99,9 +117,21 @@
 
     const QPoint deviceOffset(qRound(boundedDevicePixels(offset.x() - origin.x())),
                               qRound(boundedDevicePixels(offset.y() - origin.y())));
-    const int deviceBlur = int(boundedDevicePixels(QLineF(origin, blur).length()));
+    int deviceBlur = int(boundedDevicePixels(QLineF(origin, blur).length()));
     const QColor color = m_properties->color();
     const bool enabled = m_properties->enabled();
+
+    // A mouse action gets a narrower blur. Only a Scene tells when the action
+    // is over, so without one the full blur stays.
+    if (enabled && deviceBlur > c_maxFastBlur && isDraft(flags)) {
+        if (Scene* scene = canvasOf(m_groupItem)) {
+            deviceBlur = c_maxFastBlur;
+            // The paint asked for at the end of the action brings the full
+            // blur back.
+            connect(scene, &Scene::fastDrawChanged, this, &ShadowsWatcher::update,
+                    Qt::UniqueConnection);
+        }
+    }
 
     if (deviceOffset == m_deviceOffset && deviceBlur == m_deviceBlur && color == m_color
         && enabled == m_enabled)
